A script function or method that runs as a timed event has no way to learn about the event that runs it. `schedule` hands the sequence number to whoever posted the call, so the called code cannot tell a stale event from the current one, keep its own period, or catch up after a slow frame. While such an event runs, script should be able to read its sequence number in `$Sim::eventId`, its delay in `$Sim::eventDelay` and how late it runs in `$Sim::eventLateness`, both in milliseconds. The values should go back to 0 afterwards, and stay right when events nest.

`SimConsoleEvent::run` decides between a `Ns::fn` call and an ordinary one, makes the call, and tells the called script nothing about itself. `SimConsoleThreadExecEvent::run` makes no such choice, only the call, with `answer(runCall(destination))`, and tells the script nothing either. Each event object carries `sequence`, `startTime` and `time`, set when it is posted, yet none of them reaches the code that the event runs.

Script cannot fill the gap by asking the simulation. The query functions take a sequence number, which the called code does not have, and they give 0 for an event that is not queued. An event that is already running has probably left the queue by then. The poster can store the number that `schedule` returns, but the callee has nothing to compare it with, so a leftover event of an old loop looks exactly like the live one.

Three values cover the practical uses. The sequence number lets a function stop when it is not the event its object last posted. The delay, `time - startTime`, lets a repeating function post itself again with the same period. The lateness, `Sim::targetTime() - time`, lets it shorten the next delay after a slow frame.

I measure lateness against the target and not against `Sim::currentTime()`. An advance runs every event due by its target and only then sets the clock to that target, so during an event the current time is probably the event's own due time and the difference would be 0. I take `targetTime()` to be the target of the advance under way, which its name and the contract of `advanceToTime` suggest, and that is worth confirming with a test.

Global variables suit this better than extra arguments. Appending values to `argv` would change what existing functions receive and could trip argument count checks. `Con::writeIntVariable` is declared in the console interface this code already uses, and a script reads a global without any new binding. `Con::bindVariable` would spare the writes, but it needs a console type id and a registration step at start-up, which is more machinery than three integers deserve.

The values have to go away again, otherwise code called from an ordinary frame would read the number of the last event and believe it. A scope object fits: its constructor publishes the values and its destructor withdraws them, so the early return for ordinary calls in `SimConsoleEvent::run` needs no care of its own.

Nesting is the less obvious case. Script inside an event may advance the clock, and other events then run inside the first one. If the scope simply wrote 0 at its end, the outer function would lose its values halfway through. Each scope therefore keeps a pointer to the one outside it and publishes that scope's values again when it closes. Keeping the values in native memory is also safer than reading the variables back, because a script may have assigned to them in between.

The scope copies the three numbers when it opens and does not read the event afterwards. The call can do anything, including withdrawing events, so I prefer not to depend on the event object once script has run. The pointer to the innermost scope is a plain static, which is enough because events run on the main thread only.

The threaded call needs attention to order. A console result lasts only until the next console call, and closing the scope writes variables, which are console calls. Opening the scope inside `runCall` would therefore put those writes between the result and its use. Opened in `run`, the scope closes after `answer` has returned, and by then the holder has its own copy of the text. This is also why both `run` functions open the scope themselves.

Take an event with sequence number 12, posted at 1000 for 1100, and an advance whose target is 1130. Today the called function finds nothing in `$Sim::eventId`, and it cannot know that it is 30 ms behind. With the scope it reads 12, 100 and 30, so a loop with a 100 ms period can post itself again for 70 ms. After the event, all three variables hold 0. For a call from another thread, posted at 500 for the current time and run by an advance to 532, the delay is 0 and the lateness is 32.

Two numeric details matter. The simulation clock is an unsigned 32-bit count that wraps, so I subtract as unsigned and convert afterwards; the result is right across the wrap. An event whose `run` is called directly, without ever being posted, has sequence number 0 and no meaningful times, and subtracting its zero due time from the target would give a large false lateness. For such an event all three values are 0.

The cost is three integer writes before and three after each script event, each with a variable lookup by name. That is probably small beside running a script function, so I leave it simple. Before the first event the variables do not exist yet, and an undefined variable should read as 0 in a numeric comparison. A script that already uses one of these three names for its own purpose would see it overwritten, which I consider unlikely given the `$Sim::` prefix.

Tests should post a function with a known delay, advance past its due time, and check all three values inside the function and the zeros afterwards. The same check belongs to a method call and to the `Ns::fn` form, since both go through `SimConsoleEvent::run`. A nested case should advance the clock from within an event and check that the outer number is back after the inner event. A threaded case should confirm that the returned text still arrives intact.

@@ -1,12 +1,14 @@
 // Script calls as timed events: copying their arguments, running them as a
 // method, a global function or a namespace's function, and the round trip of
-// a call made for another thread.
+// a call made for another thread. While such an event runs, script can read
+// its number, delay and lateness in the $Sim::event... globals (EventFacts).
 #include "console/objects/simConsoleEvents.h"
 
 #include "console/console.h"
 #include "console/consoleHooks.h"
 #include "console/variableTable.h"
 #include "console/namespace.h"
+#include "console/objects/simEvents.h"
 #include "console/objects/simManager.h"
 #include "console/objects/simSet.h"
 #include "console/stringStack.h"
@@ -14,6 +16,38 @@
 
 namespace
 {
+// What script can read about the timed event that runs it:
+//   $Sim::eventId        the event's sequence number, as schedule returns it
+//   $Sim::eventDelay     milliseconds from its posting to its due time
+//   $Sim::eventLateness  milliseconds from its due time to the target of the
+//                        advance that runs it
+struct EventFacts
+{
+   S32 id = 0;
+   S32 delay = 0;
+   S32 lateness = 0;
+};
+
+// An event run without having been posted has no number and no times: all 0.
+EventFacts factsOf(const SimEvent& event)
+{
+   EventFacts facts;
+   if (!event.sequence)
+      return facts;
+   facts.id = S32(event.sequence);
+   // Unsigned differences, right across a wrap of the clock.
+   facts.delay = S32(event.time - event.startTime);
+   facts.lateness = S32(Sim::targetTime() - event.time);
+   return facts;
+}
+
+void publishFacts(const EventFacts& facts)
+{
+   Con::writeIntVariable("$Sim::eventId", facts.id);
+   Con::writeIntVariable("$Sim::eventDelay", facts.delay);
+   Con::writeIntVariable("$Sim::eventLateness", facts.lateness);
+}
+
 // "Ns::fn" runs fn of namespace Ns (made when missing); without such a
 // function nothing runs and nothing is printed.
 void runNamespaceFunction(S32 argc, const char** argv, const char* namespaceName, const char* functionName)
@@ -30,7 +64,8 @@
 }
 
 // Con::executeFunction on another thread: the main thread makes the call at
-// its next advance, and this thread waits for the result.
+// its next advance, and this thread waits for the result. To the called script
+// it is an event like any other, posted without delay.
 const char* executeOnMainThread(S32 argc, const char** argv)
 {
    ConsoleResultHolder holder;
@@ -40,6 +75,33 @@
    result = holder.waitForResult();
    return result.c_str();
 }
+
+// Shows an event's facts to script while the event runs, and 0s afterwards.
+// Script may advance the clock and so run events inside an event: when the
+// inner one ends, the outer one's facts show again. Main thread only, as
+// SimEvent::run is.
+class RunningEventScope
+{
+public:
+   explicit RunningEventScope(const SimEvent& event) : mFacts(factsOf(event)), mOuter(sInnermost)
+   {
+      sInnermost = this;
+      publishFacts(mFacts);
+   }
+   ~RunningEventScope()
+   {
+      sInnermost = mOuter;
+      publishFacts(mOuter ? mOuter->mFacts : EventFacts());
+   }
+   RunningEventScope(const RunningEventScope&) = delete;
+   RunningEventScope& operator=(const RunningEventScope&) = delete;
+
+private:
+   // A copy: the event is not read again once script has run.
+   const EventFacts mFacts;
+   const RunningEventScope* const mOuter;
+   static inline const RunningEventScope* sInnermost = nullptr;
+};
 
 struct ThreadCallHook
 {
@@ -80,6 +142,7 @@
 
 void SimConsoleEvent::run(SimObject* destination)
 {
+   const RunningEventScope scope(*this);
    char* separator = mOnObject || mArgc < 1 ? nullptr : findSubstring(mArgv[0], "::");
    if (!separator)
    {
@@ -115,6 +178,9 @@
 
 void SimConsoleThreadExecEvent::run(SimObject* destination)
 {
+   // Closing the scope makes console calls, which the result text need not
+   // outlive: it closes only after answer has handed over a copy.
+   const RunningEventScope scope(*this);
    answer(runCall(destination));
 }
 
